The test LDAP peer cannot represent an extensible match filter such as `(cn:caseExactMatch:=Admin)`. It records the filter as `(?)`, and the filter is false for any entry, so a test can neither check what the client sent nor get entries back. Extensible matches should be recorded in their normal string form and evaluated against the held entries. That includes the `:dn` option, filters that name only a rule, and the usual case-ignoring, case-exact, DN, integer and bitwise rules, by name or OID. An unrecognised rule should still match no entry.

The filter decoder has no case for the extensible match. Such a filter falls into the `default` branch, which sets `kind` to 'x' and skips the element whole with `ber_scanf(ber, "x")`. The request survives, but the rule, the type and the value are lost at that point. Everything downstream can then only say that some filter was there.

The loss shows in two places. `text()` has no case for 'x', so it returns "(?)", and a test that wants to check the filter a client built has nothing to compare. `matches()` documents that an extensible match is false for any entry, so a search with one finds nothing. Under a negation the effect is reversed: the inner filter is false everywhere, so the negation is true everywhere.

The root of this is the decoding, so I start there. The filter is the context tag 0xa9 around a sequence of tagged parts: 0x81 for the matching rule, 0x82 for the type, 0x83 for the asserted value and 0x84 for the boolean that includes the DN. The substring filter just above is also walked with `ber_first_element()` and `ber_next_element()`, and the same loop fits here, since every part but the value is optional and each is known only by its tag. The boolean needs the "b" format with a `ber_int_t`, while the other parts are plain strings read with "m".

Unknown filter tags still need the skipping branch. They can no longer share 'x', because 'x' now means a decoded extensible match with fields that count. I give them '?', which is already the initial value of `kind` and the obvious marker for something not understood. They keep the text "(?)", because that is what the `default` label in `text()` returns.

For the text I follow the standard string form: the type, then ":dn" if the DN is included, then a colon and the rule if there is one, then ":=" and the escaped value. Take a client that sends `(cn:dn:caseExactMatch:=Admin)`. Today the recorded filter is "(?)". Afterwards it is "(cn:dn:caseExactMatch:=Admin)". A filter with only a rule comes out as "(:caseExactMatch:=Admin)", since an empty type contributes nothing. The value goes through `escapeValue()`, so a star in it appears as "\2a" and cannot be mistaken for a wildcard.

For the evaluation I keep a small table of rules, each with its name and its OID, because clients may send either. It covers the case-ignoring and case-exact rules along with their IA5 variants, the DN rule, the integer rule and the two bitwise integer rules that directory clients commonly use. Names are compared with `sameText()`, as rule names are not case-sensitive. When the filter gives no rule, the standard asks for the equality rule of the attribute. The peer has no schema, so it uses the case-ignoring comparison.

An alternative would be to decode and print the filter and leave the evaluation false. That would satisfy a test that inspects the request, but a test that needs entries back would have to register a handler and match by hand. Another option is to treat every rule as ordinary equality. That is worse than matching nothing, because a bitwise filter would quietly give wrong results. A rule outside the table therefore matches no entry, as before.

With an entry that holds `cn: admin`, the filter `(cn:caseExactMatch:=Admin)` yields no entry today, and it still yields none afterwards, but now because the case differs. The filter `(cn:caseIgnoreMatch:=Admin)` also yields none today, and afterwards it returns the entry. `(!(cn:caseIgnoreMatch:=Admin))` goes the other way: today it accepts that entry, and afterwards it rejects it. This last case is the one change that could surprise a test which has relied on the old answer.

The bitwise rules are worth working through. With a held value of "10" and an asserted value of "2", 10 & 2 is 2, so both the AND and the OR rule match. With an asserted "3", 10 & 3 is still 2. The AND rule then fails because not all asserted bits are set, and the OR rule matches because one of them is. An asserted "0" makes AND true for any integer value and OR false. Values that are not whole decimal integers, or that overflow, fail to parse and do not match. `std::from_chars` suits this because it reports where it stopped and skips no leading blanks, and `std::optional` already puts the code on C++17.

The type is optional as long as a rule is given. In that case the evaluation looks at the values of every attribute of the entry. If both are missing, the filter is malformed, and I let it match nothing instead of comparing the value with everything in the entry. The request is still answered, so a broken client sees an empty result and not a closed connection.

The DN option needs the type and value pairs of the entry's own name. A plain split at commas would break on `cn=a\,b+sn=c,o=x`, so `dnAttributes()` walks the text once and treats a backslash as an escape, either for two hex digits or for the single byte after it. That name gives cn "a,b", sn "c" and o "x". The function returns `PeerAttrs`, so the same lambda can search the entry's attributes and the DN. The old quoted form of values is not interpreted, and I say so in the comment.

I considered `ldap_str2dn()` for this, since `ldap.h` is included. It would bring allocated structures to free and errors to handle for a job of a few lines, and I would have to check that everything linking this support code also links that library. The local function avoids both questions.

No public declaration has to change. `PeerFilter` is only forward-declared in the header and marked internal there, so its new fields stay private to this code, and `PeerRequest` already carries the filter as a string. The header's summary of supported comparisons does not mention extensible matches. It stays correct for what it lists, though it could be extended separately. Code that uses `normalizeDN()` directly, as some scope tests do, gets the same function as before, and the DN rule merely calls it.

Tests should pin the text for the full form, for a rule without a type, and for a value that needs escaping. They should also check one match and one miss for each kind of rule, by name and by OID, plus the bitwise case where AND and OR differ. A search with `:dn` should find an entry whose type occurs only in its DN, and the same search without the option should not. An unrecognised rule should return no entries while the search itself succeeds. The requested attributes should be checked after an extensible filter too, since a reader left at the wrong position would first show up there.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -40,6 +41,102 @@
 // A berval that was never filled has a null pointer, as the credentials of a bind that is not
 // simple, and becomes an empty string.
 std::string str(const berval& bv) { return bv.bv_val ? std::string(bv.bv_val, bv.bv_len) : std::string(); }
+
+// The comparisons an extensible match can ask for.
+enum class MatchRule { Unknown, IgnoreCase, ExactCase, Name, Integer, BitAnd, BitOr };
+
+// Finds a rule by its name or its OID. Without a rule the standard asks for the equality rule of
+// the attribute; the peer knows no schema and ignores case, as its equality filter does.
+MatchRule findRule(const std::string& rule) {
+    static const struct {
+        const char* name;
+        const char* oid;
+        MatchRule rule;
+    } known[] = {
+        {"caseIgnoreMatch", "2.5.13.2", MatchRule::IgnoreCase},
+        {"caseExactMatch", "2.5.13.5", MatchRule::ExactCase},
+        {"caseIgnoreIA5Match", "1.3.6.1.4.1.1466.109.114.2", MatchRule::IgnoreCase},
+        {"caseExactIA5Match", "1.3.6.1.4.1.1466.109.114.1", MatchRule::ExactCase},
+        {"distinguishedNameMatch", "2.5.13.1", MatchRule::Name},
+        {"integerMatch", "2.5.13.14", MatchRule::Integer},
+        {"integerBitAndMatch", "1.2.840.113556.1.4.803", MatchRule::BitAnd},
+        {"integerBitOrMatch", "1.2.840.113556.1.4.804", MatchRule::BitOr},
+    };
+    if (rule.empty())
+        return MatchRule::IgnoreCase;
+    for (const auto& k : known)
+        if (sameText(rule, k.name) || rule == k.oid)
+            return k.rule;
+    return MatchRule::Unknown;
+}
+
+// True only when the whole text is one decimal integer that fits.
+bool toInteger(const std::string& s, long long& out) {
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+bool ruleMatches(MatchRule rule, const std::string& held, const std::string& asserted) {
+    switch (rule) {
+    case MatchRule::IgnoreCase:
+        return sameText(held, asserted);
+    case MatchRule::ExactCase:
+        return held == asserted;
+    case MatchRule::Name:
+        return LdapPeer::normalizeDN(held) == LdapPeer::normalizeDN(asserted);
+    case MatchRule::Integer:
+    case MatchRule::BitAnd:
+    case MatchRule::BitOr: {
+        long long h = 0, a = 0;
+        if (!toInteger(held, h) || !toInteger(asserted, a))
+            return false;
+        if (rule == MatchRule::Integer)
+            return h == a;
+        // AND wants every asserted bit set, OR at least one: 10 against 3 fails AND and passes OR.
+        return rule == MatchRule::BitAnd ? (h & a) == a : (h & a) != 0;
+    }
+    case MatchRule::Unknown:
+        break;
+    }
+    return false;
+}
+
+// The types and values that make up a DN, unescaped: "cn=a\,b+sn=c,o=x" gives cn "a,b", sn "c" and
+// o "x". Values in the old quoted form are not interpreted.
+PeerAttrs dnAttributes(const std::string& dn) {
+    PeerAttrs out;
+    std::string type, value;
+    bool inValue = false;
+    // One step past the end, so that the last pair is stored like the others.
+    for (size_t i = 0; i <= dn.size(); ++i) {
+        if (i == dn.size() || dn[i] == ',' || dn[i] == '+') {
+            if (inValue)
+                out.emplace_back(type, std::vector<std::string>{value});
+            type.clear();
+            value.clear();
+            inValue = false;
+        } else if (!inValue) {
+            if (dn[i] == '=')
+                inValue = true;
+            else if (dn[i] != ' ')
+                type += dn[i];
+        } else if (dn[i] == '\\' && i + 1 < dn.size()) {
+            // Either two hex digits that give one byte, or a single byte that stands for itself.
+            const char* p = dn.data() + i + 1;
+            unsigned byte = 0;
+            if (i + 2 < dn.size() && std::from_chars(p, p + 2, byte, 16).ptr == p + 2) {
+                value += static_cast<char>(byte);
+                i += 2;
+            } else {
+                value += dn[++i];
+            }
+        } else {
+            value += dn[i];
+        }
+    }
+    return out;
+}
 
 // Writes the bytes that have a meaning in a filter string as a backslash and two hex digits: "a*b"
 // becomes "a\2ab", since '*' is 0x2a, and a zero byte becomes "\00".
@@ -61,16 +158,19 @@
 }  // namespace
 
 // One node of a decoded search filter. kind selects which fields count: kids for & | and !, attr
-// with value for the comparisons, attr with initial, any and final for substrings. It stands
+// with value for the comparisons, attr with initial, any and final for substrings, and attr, value,
+// rule and dnAttrs for the extensible match, where attr or rule may be empty. It stands
 // outside the unnamed namespaces because LdapPeer::applyDefault() takes one as a parameter.
 struct PeerFilter {
-    char kind = '?';  // & | ! = ~ > < p(resent) s(ubstrings) x(tensible)
+    char kind = '?';  // & | ! = ~ > < p(resent) s(ubstrings) x(tensible), ? for an unknown one
     std::string attr, value;
+    std::string rule;      // name or OID, as the client sent it
+    bool dnAttrs = false;  // the types and values in the entry's DN count too
     std::string initial, final;
     std::vector<std::string> any;
     std::vector<PeerFilter> kids;
-    // Rebuilds the string form recursively, so that a test can compare the filter as text. Kinds
-    // without a text form here, the extensible match among them, give "(?)".
+    // Rebuilds the string form recursively, so that a test can compare the filter as text. A filter
+    // of an unknown kind gives "(?)".
     std::string text() const {
         switch (kind) {
         case '&':
@@ -100,12 +200,34 @@
                 s += escapeValue(a) + "*";
             return s + escapeValue(final) + ")";
         }
+        // All parts present give "(attr:dn:rule:=value)"; absent ones go with their colon.
+        case 'x':
+            return "(" + attr + (dnAttrs ? ":dn" : "") + (rule.empty() ? std::string() : ":" + rule) +
+                   ":=" + escapeValue(value) + ")";
         default:
             return "(?)";
         }
     }
+    // The extensible match. Without a type, the values of all attributes are tried. A rule that
+    // findRule() does not know matches nothing, nor does a filter with neither type nor rule.
+    bool matchesRule(const PeerEntry& e) const {
+        MatchRule by = findRule(rule);
+        if (by == MatchRule::Unknown || (attr.empty() && rule.empty()))
+            return false;
+        auto among = [&](const PeerAttrs& held) {
+            for (const auto& a : held) {
+                if (!attr.empty() && !sameText(a.first, attr))
+                    continue;
+                for (const std::string& v : a.second)
+                    if (ruleMatches(by, v, value))
+                        return true;
+            }
+            return false;
+        };
+        return among(e.attrs) || (dnAttrs && among(dnAttributes(e.dn)));
+    }
     // Results are plain true or false: a type the entry lacks makes a comparison false, and a
-    // negation around it therefore true. An extensible match is false for any entry.
+    // negation around it therefore true. The same holds for an unknown matching rule.
     bool matches(const PeerEntry& e) const {
         switch (kind) {
         case '&':
@@ -119,6 +241,8 @@
         case 'p':
             // every entry has an object class, also one held without it
             return sameText(attr, "objectclass") || e.values(attr) != nullptr;
+        case 'x':
+            return matchesRule(e);
         default:
             break;
         }
@@ -251,8 +375,32 @@
         }
         return true;
     }
+    case 0xa9: {
+        f.kind = 'x';
+        // Every part but the value is optional, so the tags tell which ones are there.
+        char* last = nullptr;
+        for (ber_tag_t t = ber_first_element(ber, &len, &last); t != LBER_DEFAULT;
+             t = ber_next_element(ber, &len, last)) {
+            if (t == 0x84) {
+                ber_int_t withDn = 0;
+                if (ber_scanf(ber, "b", &withDn) == LBER_ERROR)
+                    return false;
+                f.dnAttrs = withDn != 0;
+                continue;
+            }
+            if (ber_scanf(ber, "m", &v) == LBER_ERROR)
+                return false;
+            if (t == 0x81)
+                f.rule = str(v);
+            else if (t == 0x82)
+                f.attr = str(v);
+            else if (t == 0x83)
+                f.value = str(v);
+        }
+        return true;
+    }
     default:
-        f.kind = 'x';
+        f.kind = '?';
         // Skips the unknown element whole, so the attribute list behind the filter can still be
         // read and the request is answered.
         return ber_scanf(ber, "x") != LBER_ERROR;
